The smallest file size in the settings file can only be given as a plain count of bytes. Someone who edits the file by hand and types "10M" gets no size limit, and the choices stored on the lines after it fall back to their defaults too. The size line should also accept a unit: B, K, M, G or T in steps of 1024, in either case, optionally spelled KB or KiB, with at most one space before it. Unknown units and sizes that do not fit should still count as malformed. The program should keep saving the size in bytes.

The smallest size is the first value that ReadExtras takes, and it goes through the local lambda count, the same one that reads list lengths. That lambda runs std::from_chars over the line and demands that the parse end exactly at the end of the line. This is right for a list length, but it is unkind for a size, which is the one number here that a person naturally writes with a unit.

The cost is larger than one lost value. When count fails on the size, ReadExtras returns false at once, before it reads the hidden, trashFolders and vcsFolders flags or anything later. Its own comment says that the values not yet read keep their defaults. One stray letter on the first line therefore discards the whole group of choices, and that group includes the protected folders, which a user would least like to lose quietly.

Take a size line of "10M" followed by a line "0" for hidden. At present std::from_chars reads 10 and stops at the M, so end differs from the end of the line and count gives false. extras.minSize stays 0, and extras.hidden stays true although the file says "0". With the new code ParseSize splits the line into 10 and "M", multiplies 10 by 1048576 and gives 10485760. Reading then continues, and extras.hidden becomes false as written.

I want the unit only on the size line. Teaching count itself about units would be the shortest route, but then a list length of "2K" would pass as 2048 folders, which is nonsense that should stay malformed. So I move the strict parse into ParseInt64, which count still uses, and build ParseSize on top of it. The two kinds of line share the digit handling and differ only where they should.

ParseWholeNumber, which the program already has, is not a replacement for ParseInt64. It is limited to a signed 32-bit value, while minSize is a std::int64_t, so sizes above 2 GiB that read correctly today would be refused. It also takes a leading '+', which std::from_chars does not. Staying with std::from_chars keeps a plain byte count read exactly as before, and a line such as "+10" stays malformed.

For the units I choose powers of 1024 throughout, so "10M", "10MB" and "10MiB" all mean the same size. Giving MB a decimal meaning would be defensible, but a user would then get two different limits from spellings that look interchangeable. The letters sit in a small table, kSizeUnits, with the power of two for each, and UnitBytes folds ASCII lower case by hand, so the locale plays no part. A bare "B" means one byte, so "512B" reads as 512.

The blank needs care. ParseSize drops one space between the number and the unit, because "10 MB" is how many people write it. A line "10 " with a trailing space and no unit must not slip through as a side effect, though. After the space is dropped the unit is empty, UnitBytes matches nothing, and the line stays malformed as it is now. A leading space also stays malformed, because the part handed to ParseInt64 is then empty.

The multiplication must not overflow, since signed overflow is undefined behaviour. I compare the number with the limits of std::int64_t divided by the unit before multiplying. For T the upper quotient is 8388607, so "8388607T" is accepted and "8388608T", which would be exactly two to the power 63, is refused. Refusing matches what happens to a string of digits that is too long today: std::from_chars reports an out-of-range error and the line counts as malformed. Clamping to the largest value would silently invent a limit that nobody typed.

Negative sizes already have a rule: they become 0. I keep that rule in ReadExtras, after the parse, so "-5" still gives 0. "-5K" now parses as -5120 and also ends as 0, where today it is malformed. Treating the two alike seems better than adding a special case that rejects a minus sign only when a unit follows it.

A file that ends before the size line needs the same answer as before. Today count returns true at the end of the text and leaves the local minSize at 0, which is then stored. The new code skips the size when lines.atEnd() is true, and extras.minSize keeps its default, which is also 0. An empty line in the middle of the file is a different case: it still reaches the parser, fails there and makes ReadExtras return false.

The writer should not learn units. ExtraLines writes minSize through std::to_string, so the file always holds plain bytes, and any reader that knows only digits can still take it. The visible consequence is that a hand-typed "10M" turns into 10485760 the next time the settings are saved. I accept that, because keeping the user's spelling would need another stored value next to the number. A short comment at that place tells the next person why the unit is absent there.

Tests should pin down several spellings through ReadPreferences: "10M", "10 mb" and "10MiB" each give 10485760, and "512B" gives 512, with the flags after the size taken from the file and extrasWhole still true. On the other side, "10X", "10 ", "10BB" and "8388608T" should leave extrasWhole false and the size at 0. One case should give a list length of "2K" and expect it to be malformed, since that is the boundary a later simplification would most easily break. Finally, writing a size that was read as "10M" should produce the line 10485760.

@@ -3,6 +3,7 @@
 #include "settings/preferences.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "settings/text_file.h"
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr char kEndOfText = '\x1a';  // Ctrl-Z
+
+// The units a size may be given in, besides plain bytes: the letter, and the
+// power of two it stands for.
+struct SizeUnit {
+  char letter;
+  int shift;
+};
+constexpr SizeUnit kSizeUnits[] = {{'K', 10}, {'M', 20}, {'G', 30}, {'T', 40}};
 
 // Hands out the lines of the file's text one by one; past the end every line
 // is empty, so a loop that reads lines always ends at the end of the text.
@@ -149,6 +158,47 @@
   return out;
 }
 
+// The whole of `text` as a decimal number, with an optional '-' first; nothing
+// when it holds anything else or the value does not fit.
+std::optional<std::int64_t> ParseInt64(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The bytes in one `unit`: "B", or a letter of kSizeUnits alone or followed by
+// "B" or "iB", in either case. Nothing for any other text.
+std::optional<std::int64_t> UnitBytes(std::string_view unit) {
+  if (unit.size() > 3) return std::nullopt;
+  std::string name;
+  for (const char c : unit) name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  if (name == "B") return 1;
+  for (const SizeUnit& known : kSizeUnits) {
+    const std::string letter(1, known.letter);
+    if (name == letter || name == letter + "B" || name == letter + "IB")
+      return std::int64_t{1} << known.shift;
+  }
+  return std::nullopt;
+}
+
+// A size in bytes from a plain number or one with a unit, at most one space
+// between them: "10485760", "10M", "10 MB". Nothing when it is malformed or
+// does not fit.
+std::optional<std::int64_t> ParseSize(std::string_view text) {
+  const std::size_t unitStart = text.find_first_not_of("-0123456789");
+  const std::optional<std::int64_t> number = ParseInt64(text.substr(0, unitStart));
+  if (!number || unitStart == std::string_view::npos) return number;
+  std::string_view unit = text.substr(unitStart);
+  if (unit.front() == ' ') unit.remove_prefix(1);
+  const std::optional<std::int64_t> bytes = UnitBytes(unit);
+  if (!bytes) return std::nullopt;
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (*number > Limits::max() / *bytes || *number < Limits::min() / *bytes) return std::nullopt;
+  return *number * *bytes;
+}
+
 // The lines after the Trash line, grouped by value: a group is left out of
 // the file, with every group after it, when all of them hold their defaults.
 std::vector<std::vector<std::string>> ExtraLines(const ExtraPreferences& extras) {
@@ -160,6 +210,7 @@
   };
   std::vector<std::string> criteria{std::to_string(extras.keepCriteria.size())};
   for (const auto& [word, on] : extras.keepCriteria) criteria.push_back((on ? "+" : "-") + word);
+  // The size goes out in plain bytes, without a unit: any reader takes that.
   return {{std::to_string(extras.minSize)},
           {flag(extras.hidden)},
           {flag(extras.trashFolders)},
@@ -170,22 +221,25 @@
           {flag(extras.keepAfterCheck)}};
 }
 
-// Reads the lines ExtraLines writes. False at a malformed count or size; the
-// values read before it stay, the others keep their defaults.
+// Reads the lines ExtraLines writes; the size may also have a unit, as typed
+// by hand (ParseSize). False at a malformed count or size; the values read
+// before it stay, the others keep their defaults.
 bool ReadExtras(LineReader& lines, ExtraPreferences& extras) {
   const auto count = [&lines](std::int64_t& value) {
     if (lines.atEnd()) return true;
-    const std::string_view line = lines.next();
-    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-    return error == std::errc() && end == line.data() + line.size() && !line.empty();
+    const std::optional<std::int64_t> parsed = ParseInt64(lines.next());
+    if (parsed) value = *parsed;
+    return parsed.has_value();
   };
   const auto flag = [&lines](bool& on) {
     const std::string_view line = lines.next();
     if (line == "0" || line == "1") on = line == "1";
   };
-  std::int64_t minSize = 0;
-  if (!count(minSize)) return false;
-  extras.minSize = minSize < 0 ? 0 : minSize;
+  if (!lines.atEnd()) {
+    const std::optional<std::int64_t> minSize = ParseSize(lines.next());
+    if (!minSize) return false;
+    extras.minSize = *minSize < 0 ? 0 : *minSize;
+  }
   flag(extras.hidden);
   flag(extras.trashFolders);
   flag(extras.vcsFolders);
